In a short roll-down menu with many groups, the headers do not fit. With every group folded, the last headers are clipped away. With a group open, the upper and lower headers overlap and its items get no room. Headers that do not fit should become lower, by up to half their height, and should leave room for one item when the open group has any. If that is still not enough, clipping stays as the fallback. Where the room for items is lower than one item, bringing an item into view should settle on its top. Menus with enough room must keep their present layout.

The present geometry gives each header the full `headerHeight_`, whatever the size of the menu. `bandTop` multiplies it by `openGroup_ + 1`, `bandHeight` subtracts it once per group, and `rowRect` uses it for the top and the height of a header. Nothing compares the sum of the headers with the inner height before these values are used. The existing comments accept the consequences: the band height goes negative, and clipping keeps the overflowing headers inside the frame.

Clipping protects the frame, but it does not keep the headers usable. Take a menu with inner top 1 and inner height 100, 5 groups, 24 px headers and no open group. Group 4 starts at 1 + 4 * 24 = 97 and the inner bottom is 100, so only 4 of its 24 pixels remain. With a sixth group, the last header would start at 121 and its rectangle would be empty, so the user could not click it at all.

An open group makes this worse, because the headers then come from both ends. With inner height 110, 5 groups and group 2 open, header 2 covers 49 to 72, while header 3 is pinned at 111 - 2 * 24 = 63. The two overlap by 10 pixels, and the band height is 110 - 120 = -10. The items therefore have no area, although the user has just opened the group to see them.

The need is for one header height that depends on the room and is the same in all three calculations. If `rowRect` used a lower header and `bandTop` did not, the items would start away from the bottom edge of the open header. I therefore want a single function, `shownHeaderHeight`, that takes the model, the inner height, both row heights and the open group. `bandTop`, `bandHeight` and `rowRect` each ask it for the height.

It first sets aside `itemHeight` when the open group has at least one item, and nothing otherwise. `itemCount` returns 0 for a bad group, so an open group of -1 needs no separate test. If the full headers fit in what is left, it returns the full height. Otherwise it divides that room by the number of groups and clamps the quotient between half the full height, rounded up, and the full height.

For the folded example, the room is 100 and the quotient is 20. Group 4 then starts at 81 and ends exactly at the inner bottom, 100. For the open example, the room is 110 - 20 = 90 and each header gets 18 pixels. The band starts at 1 + 3 * 18 = 55 and is 110 - 90 = 20 pixels high, which is one item. Header 3 starts at 111 - 2 * 18 = 75, directly below the band.

The lower limit matters because a header still has to show a title. Without it, a very short menu with many groups would end up with headers a few pixels high, which are no more useful than clipped ones. I prefer a share of the given height to a fixed number of pixels, since the menu passes a header height derived from its item height, and a share follows that. Half is a judgement, not a measured value, and it gives 12 pixels for a 24 px header.

At the limit the headers can still overflow, so the intersection with the inner area in `rowRect` has to stay, and so does the negative result of `bandHeight`. With 5 groups and an inner height of 50, even 12 px headers need 60 pixels. The comments on both places need rewording, because overflow now happens only once the headers have reached their lowest height.

One alternative is to lower the value once in `update`, where `headerHeight_` is stored. I reject it because the result depends on the group count and on the item count of the open group, and the model can gain groups and items without any change to the bounds or heights. The file states that nothing is cached and that each method derives its result when called. Keeping the full height in the field and computing the shown height on demand follows that rule.

Another alternative is to let the headers themselves scroll. That would need a second offset and would give up the idea that headers stack at both ends and stay in reach. Lower headers preserve that arrangement, and they need no new stored state and no new argument from the menu.

The division can leave a remainder of a few pixels. With a group open, those pixels go to the band, because `bandHeight` subtracts the rounded-down headers, and that never makes it lower than the item set aside. With all groups folded, they stay blank below the last header. Spreading them would give headers of unequal height, which I do not consider worth the extra arithmetic. An empty model needs a guard before the division, because default bounds have a negative inner height and would otherwise reach it with 0 groups.

There is one more case where the limit applies and the band is positive but lower than an item. With inner height 70 and 5 groups, the headers stop at 12 and the band is 10 pixels. For a 10 px band and 20 px items, `offsetShowing` with position 3 and offset 0 now returns 70. Called again with 70 it returns 60, and with 60 it returns 70 once more. The view would jump on each request for the same item.

Treating the band as at least one item high inside `offsetShowing` settles this. The same position then gives 60 from offset 0, and 60 again from offset 60, so the item's top stays at the top of the band. For a band that holds an item or more, the maximum is the band height itself and the result is the same as today. The menu calls this method only when a scroll bar is needed, so a negative band does not matter there.

A test should pin both worked examples, including that the lower headers start where the band ends. It should cover the limit at inner height 70, an open group without items, an empty model with default bounds, and two successive `offsetShowing` calls in the 10 px band. It should also pin the roomy case: at inner height 400 with 5 groups, the headers stay at 24 and the band at 280. The painting code probably centres its text in the row rectangle, and it still has to be checked at 12 pixels.

@@ -1,8 +1,10 @@
 /*
  * Works out the roll-down menu's geometry from the model's group and item counts and the values
  * last passed to update. Nothing is cached: each method derives its result from those stored
- * fields when called. bandTop and bandHeight fix the scrolling band between the upper and lower
- * header stacks, and needsScrollBar, itemArea, scrollRange and rowRect are built on them. update
+ * fields when called. shownHeaderHeight settles how high the headers are, lower than asked for in
+ * a menu too short for them. With it, bandTop and bandHeight fix the scrolling band between the
+ * upper and lower header stacks, and needsScrollBar, itemArea, scrollRange and rowRect are built
+ * on them. update
  * must run before any geometry means something, and again whenever the bounds, heights, open group
  * or scroll offset change.
  */
@@ -12,9 +14,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Headers give up at most half of their height, so that a title keeps some room. An odd height
+// rounds up: 25 px headers go down to 13 px.
+int lowestHeaderHeight(int headerHeight) {
+    return headerHeight - headerHeight / 2;
+}
+
+// The height every header takes: the full one where all headers fit, otherwise an equal share of
+// the room. An open group that has items keeps one item's height for its band. For example, with
+// an inner height of 110, 20 px items and 5 groups of 24 px, an open group leaves 90 px for the
+// headers, so each takes 18 px.
+int shownHeaderHeight(const RollDownMenuModel& model, int innerHeight, int headerHeight,
+                      int itemHeight, int openGroup) {
+    const int groups = model.groupCount();
+    if (groups <= 0)
+        return headerHeight;
+    // itemCount is 0 for openGroup -1, so a folded menu gives all its room to the headers.
+    const int itemRoom = model.itemCount(openGroup) > 0 ? itemHeight : 0;
+    const int headerRoom = innerHeight - itemRoom;
+    if (groups * headerHeight <= headerRoom)
+        return headerHeight;
+    return std::clamp(headerRoom / groups, lowestHeaderHeight(headerHeight), headerHeight);
+}
+
+} // namespace
+
 void RollDownMenuLayout::update(const QRect& bounds, int headerHeight, int itemHeight,
                                 int openGroup, int scrollOffset, int scrollBarExtent) {
     bounds_ = bounds;
+    // Kept at full height: the height shown also depends on the model's counts, which can change
+    // without an update.
     headerHeight_ = headerHeight;
     itemHeight_ = itemHeight;
     openGroup_ = openGroup;
@@ -46,14 +77,22 @@
 int RollDownMenuLayout::bandTop() const {
     // The headers of groups 0 through the open one sit above the band. For example, with inner top
     // 1, open group 2 and 24 px headers, the band starts at 1 + 3 * 24 = 73.
-    return inner().top() + (openGroup_ + 1) * headerHeight_;
+    // In a menu too short for that, the lower height counts: 18 px headers give 1 + 3 * 18 = 55.
+    const int headerHeight =
+        shownHeaderHeight(model_, inner().height(), headerHeight_, itemHeight_, openGroup_);
+    return inner().top() + (openGroup_ + 1) * headerHeight;
 }
 
 int RollDownMenuLayout::bandHeight() const {
     // Every header takes room, not just those above. With an inner height of 400 and 5 groups of
-    // 24 px, the band is 400 - 120 = 280. The result goes negative when the headers overflow,
-    // which is why callers test it against 0.
-    return openGroup_ < 0 ? 0 : inner().height() - model_.groupCount() * headerHeight_;
+    // 24 px, the band is 400 - 120 = 280. Pixels left over from sharing out the room among lower
+    // headers fall to the band. The result goes negative when the headers overflow even at their
+    // lowest height, which is why callers test it against 0.
+    if (openGroup_ < 0)
+        return 0;
+    const int headerHeight =
+        shownHeaderHeight(model_, inner().height(), headerHeight_, itemHeight_, openGroup_);
+    return inner().height() - model_.groupCount() * headerHeight;
 }
 
 bool RollDownMenuLayout::needsScrollBar() const {
@@ -96,13 +135,16 @@
         return {};
     const QRect in = inner();
     if (row.isHeader()) {
-        int top = in.top() + row.group * headerHeight_;
+        const int headerHeight =
+            shownHeaderHeight(model_, in.height(), headerHeight_, itemHeight_, openGroup_);
+        int top = in.top() + row.group * headerHeight;
         // Headers below the open group are pinned to the bottom edge. With inner bottom 400 and 5
-        // groups, group 4 starts at 401 - 1 * 24 = 377.
+        // groups of 24 px, group 4 starts at 401 - 1 * 24 = 377.
         if (openGroup_ >= 0 && row.group > openGroup_)
-            top = in.bottom() + 1 - (model_.groupCount() - row.group) * headerHeight_;
-        // Clipping keeps overflowing headers of a short menu inside the frame.
-        return QRect(in.left(), top, in.width(), headerHeight_).intersected(in);
+            top = in.bottom() + 1 - (model_.groupCount() - row.group) * headerHeight;
+        // Headers at their lowest height can still overflow a very short menu; clipping keeps
+        // them inside the frame.
+        return QRect(in.left(), top, in.width(), headerHeight).intersected(in);
     }
     if (row.group != openGroup_)
         return {};
@@ -128,10 +170,13 @@
 
 // Returns the smallest change that shows the item whole. With position 10, 20 px items, a 100 px
 // band and offset 0, top is 200; since 220 > 100 the result is 120, which puts the item's bottom
-// on the band's bottom. The result is not clamped to scrollRange.
+// on the band's bottom. A band lower than one item cannot show it whole; the result is then the
+// item's top, whatever the offset. The result is not clamped to scrollRange.
 int RollDownMenuLayout::offsetShowing(int position, int offset) const {
     const int top = position * itemHeight_;
-    const int height = bandHeight();
+    // Counting such a band as one item high keeps repeated calls from swinging between the item's
+    // top and its bottom.
+    const int height = std::max(bandHeight(), itemHeight_);
     if (top < offset)
         return top;
     if (top + itemHeight_ > offset + height)
